When ombro-host hangs, finishing it from a test blocks forever, so one bad run stalls the whole test binary and no test is named as the cause. Also, when waiting for the program fails, the result claims a clean exit with code 0. Finishing should give a program two minutes from the moment the wait begins, then kill it. In both cases the running test should fail with a message giving the reason and whatever stderr was collected, and the exit code should be -1. Programs that end by themselves within that time should give the same results as today.

finishHostProgram makes one blocking call, waitpid(program.processId, &status, 0), and everything after it depends on that call returning. The call has no upper bound. If ombro-host deadlocks or loops, the test process sits inside waitpid until something outside kills it, and whatever does so only sees a silent test binary. The stderr text that might explain the hang stays in a temporary file, because the files are read only after the wait.

The same call has a second weakness, which is that its return value is ignored. status starts at 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails is reported as a successful run. This can happen when the child has already been reaped, where waitpid gives ECHILD, or when a signal handler interrupts the wait, where it gives EINTR. A helper that tests rely on should not turn "I do not know how it ended" into "it ended well", so I treat both weaknesses as one job: the wait must always come back, and it must tell the truth.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline. One alternative is a second thread that kills the child when time runs out. That thread can race with the reaping and send the signal to a process ID that is already free for reuse. Another is blocking SIGCHLD and using sigtimedwait, but that changes the signal mask of the whole test process for the sake of one helper. Polling from the thread that also reaps has neither problem: as long as this code has not reaped the child, its process ID cannot be given to another process.

Polling costs some latency, and the tests start the program many times, so a fixed coarse sleep would add up. The interval therefore starts at 1 ms and doubles up to 16 ms. A program that ends after 5 ms is noticed at the check around 7 ms, since the checks fall at roughly 0, 1, 3 and 7 ms. For a long run the delay in noticing the end is about 16 ms at most, apart from scheduling, and the waiting process stays almost idle.

The limit is 120 seconds and counts from the start of the wait, not from the start of the program. startHostProgram and finishHostProgram are separate so that a test can act while the program runs, and the time a test spends on that should not be taken from the program's allowance. Two minutes is deliberately generous, because a slow machine or an instrumented build must not turn a healthy run into a failure. The price is that someone who attaches a debugger to the child during the wait has two minutes before it is killed, which I accept.

When the limit passes I send SIGKILL, because a hung program may not react to a politer signal. I then reap it with a blocking wait, so no zombie is left and both files are complete when they are read. There is a small window in which the program exits after the last poll but before the kill. In that case the final status still shows a normal exit, so I check WIFEXITED before blaming the limit, and the run keeps its real exit code.

The reason has to reach whoever reads the test output. A start failure puts its text into the err member of the result, and I could do the same here. However, at least one test takes only the out member of runHostProgram's result, so text in err would be lost there, and a test that expects a nonzero exit code could even accept a killed run. Calling ADD_FAILURE makes the current test fail whatever it goes on to check, and gtest is already included in this file. The message carries the collected stderr, while result.err itself keeps exactly what the program wrote.

Take a program that prints one warning and then loops forever. Under the present code finishHostProgram never returns. Under the new code it returns after about 120 seconds with exitCode -1 and the warning in err, and the test fails with a message that the program was killed after 120 seconds. Now take a started program that is finished twice. Today the second waitpid fails, status stays 0, and the second result says exitCode 0. With the new code the second result says -1 and the test fails with the ECHILD text from strerror.

Ordinary endings do not change. An exit with code 2 still gives 2, and a program that dies from SIGSEGV by itself still gives -1 without any extra failure, since a test may end the program with a signal on purpose. EINTR is retried in one small function that both the polling and the final wait use. The early return for a negative processId stays in front of all this, so a program that could not be started is neither waited for nor killed. That matters, because kill with -1 would address every process the user may signal.

The comment at the top of the file says that finishing waits for the program and that each program should be finished once, so it should now mention the limit and what a second finish does. One thing still has to be checked: no test should reap the child itself before calling finishHostProgram, because such a test would now fail. For pinning this down, the cheap case is finishing a program twice and expecting the second call to give -1 and a gtest failure. The hang case would need a run that never ends and two minutes of waiting, so it is probably better checked by hand with a shorter limit.

@@ -1,21 +1,29 @@
 /*
  * Runs the host program as a child process for the tests. startHostProgram spawns it with stdout
  * and stderr sent to two fresh temporary files. finishHostProgram waits for it, reads both files
- * into a ProgramResult and deletes them. Splitting the two lets a test act while the program runs;
- * runHostProgram just calls them in order. Each started program should be finished once, since
- * finishing reaps the child and removes its files.
+ * into a ProgramResult and deletes them. A program that does not end within the time limit of that
+ * wait is killed, and the current test fails. Splitting the two lets a test act while the program
+ * runs; runHostProgram just calls them in order. Each started program should be finished once,
+ * since finishing reaps the child and removes its files; a second finish has no child to wait for
+ * and fails the test.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -58,17 +66,69 @@
     return program;
 }
 
+namespace {
+
+// Far more than a run in the tests should need, so that only a hung program reaches it. It counts
+// from the start of the wait, not from the start of the program.
+constexpr std::chrono::seconds timeLimit{120};
+// The pause between two looks at the child grows up to this.
+constexpr std::chrono::milliseconds longestInterval{16};
+
+struct Ending {
+    int exitCode = -1;    // -1 when it did not exit normally
+    std::string problem;  // empty unless the wait failed or ran out of time
+};
+
+// Calls waitpid again whenever a signal handler interrupts it.
+pid_t reap(pid_t child, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+Ending waitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    std::chrono::milliseconds interval{1};
+    int status = 0;
+    pid_t reaped = reap(child, status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
+        reaped = reap(child, status, WNOHANG);
+    }
+    const bool overdue = reaped == 0;
+    if (overdue) {
+        kill(child, SIGKILL);
+        reaped = reap(child, status, 0);
+    }
+    // Without a reaped child `status` says nothing, and its 0 would pass for a clean exit.
+    if (reaped < 0)
+        return {-1, std::string("cannot wait for ") + OMBRO_HOST_PROGRAM + ": " +
+                        std::strerror(errno)};
+    // This also holds for a program that exited just before the kill.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    // A program ended by a signal of its own keeps the default exitCode of -1.
+    if (!overdue) return {};
+    return {-1, std::string(OMBRO_HOST_PROGRAM) + " was killed after " +
+                    std::to_string(timeLimit.count()) + " seconds"};
+}
+
+}  // namespace
+
 ProgramResult finishHostProgram(const RunningProgram& program) {
     if (program.processId < 0) return {-1, "", std::string("cannot start ") + OMBRO_HOST_PROGRAM};
+    const Ending ending = waitForEnd(program.processId);
     ProgramResult result;
-    int status = 0;
-    waitpid(program.processId, &status, 0);
-    // A program ended by a signal keeps the default exitCode of -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.exitCode = ending.exitCode;
     result.out = fileContents(program.outPath);
     result.err = fileContents(program.errPath);
     std::remove(program.outPath.c_str());
     std::remove(program.errPath.c_str());
+    // Fails the test here, since some callers look at neither exitCode nor err.
+    if (!ending.problem.empty())
+        ADD_FAILURE() << ending.problem << "; its stderr:\n" << result.err;
     return result;
 }
 
